The guard's test plays each case once, on a single clock start. The rows never send a release marked as an auto-repeat, never follow one view change with another, and never put the exact limits to keys read late. Overlapping keys and lost keyboard focus are also thinly covered. A guard that went wrong on a long-running machine or mixed up two keys could still pass. Please cover these situations, try both time limits millisecond by millisecond, and have every existing guard case also hold when either clock started at another time. No present check may be weakened.

The guard test today is a list of rows and one loop. The loop makes a `KeyGuard`, hands it each `Step`, and compares what `notePress` returns with `acts`. Each row therefore runs exactly once, with the `now` and `stamp` values written in it. Those values are small for our clock, a few thousand milliseconds at most in the rows around the places I touch.

That matters because the guard is meant to work on differences only. `KeyGuard` takes `now` from the caller's monotonic clock and `stamp` from the window system's clock, and it brings one onto the other by the least difference it has seen. Nothing in that contract depends on where either clock started. A mistake that narrows a time to 32 bits, or that compares the two clocks directly, could survive rows that use one start.

The cheapest strong answer is to reuse the rows. If all of a row's `now` values move by the same amount, every interval in it stays as it was, so every `acts` must stay too. The same holds if all of its non-zero time stamps move together. I can therefore run the whole table again on other clocks without writing a second set of expectations. A new slot can call `guard_data()` from its own data function, so a row added later is covered as well.

To replay a row several times, the loop has to leave `guard()`. I cannot simply move it with its `QVERIFY2`, because that macro returns from the function it stands in, and a failure inside a helper would let the calling slot go on. So the helper, `firstWrong`, returns a `QString`: empty when all presses got what they must, otherwise the same "step %1: the press %2" text as now. Each slot then verifies that the text is empty and can put its own context in front.

For the starts I choose 1, 86400000 and 4294967296 milliseconds: a moment, a day, and the first value that 32 bits cannot hold. Each start is applied to our clock alone and then to the window system's clock alone. If both moved together, their difference would stay the same and an error in matching them could hide.

Rows without any time stamp need one decision. Adding a start to a `stamp` of 0 would invent nonsense, since 0 means that there is none. In such a row I give each press and release the stamp `now + start`, which is what an event read at once would carry. Its waiting time is then zero, it is timed when it comes, and the results must match the unstamped run. If a row mixes stamped and unstamped keys, the unstamped ones have to stay at 0, because being timed on arrival is the point of such a row.

Take `change(1000), press(Two, 1000 + View - 1, false)` as an example. `ViewChangeMs` is 150, so the press comes at 1149, which is 149 ms after the change, and it must not act. Today that is the only run. With our clock a day further on, the times are 86401000 and 86401149 and the gap is still 149. With the window system's clock moved by 1, the press carries the stamp 1150 and arrives at 1149. The difference is -1, so it is timed at 1149 and again does not act.

Next come the situations that no row reaches. The `release` and `releaseStamped` helpers both take an `autoRepeat` argument, yet no row sets it. Qt can mark the release that precedes a repeat as well as the repeat itself, so I add held keys in that form, with and without time stamps. I expect only what the contract settles: marked presses do nothing, and a press `BounceMs` after the real release acts. What an unmarked press long after a marked release should get is less clear, so I leave that out.

Two changes in a row are the next gap. With changes at 1000 and 1100, a press at 1249 is already 249 ms after the first change but 149 ms after the second, so it must not act, while a press at 1250 must. A guard that kept the first change would pass the existing boundary rows and fail the former. A key held over two changes belongs here too, since its repeats must stay silent after both.

The limits also need pinning for keys that were read late, because that is where the time stamps earn their place. With a change at 2000, a key made at 2149 and read at 2400 arrives 400 ms after the change, so timing by arrival would let it act. Timed by its stamp it is 149 ms after, and it must not. `Return`, made at 2150 and read at 2401, must act. I add the same pair of limits for the bounce, and a case where the first key is itself read 400 ms late, so that a later key read at once has to lower the known difference.

Overlapping keys test that the state is kept per key. In one row `Two` and `Three` are both down, `Two` is released at 80 and acts again at 130, and `Three` is still held and must not act at 200. In another, `Two` is released at 80 and `Three` at 81 acts at once, while `Two` at 90 is a bounce. A single shared release time would fail the second row.

`forgetKeys` says that releases will not come here, and it says nothing of the view. So a change followed by `forget()` must still hold back a press 149 ms later, and a marked repeat of a key held through the loss of focus must still do nothing. Whether a bounce is remembered across `forget()` is probably an implementation detail, and I do not assert it.

The boundary rows check one millisecond on each side, mostly for `Two`. A short loop can try each moment from 0 to twice the limit for `Return`, `Space`, `Two` and `Three`, with the expectation computed as `ms >= View` or `ms >= Bounce`. That also catches a second threshold creeping in somewhere in the middle. A loop suits this better than rows, which would add hundreds of names to the output; the message names the key and the moment instead.

Every expectation comes from the guard's stated rules, and late reads stay under 800 ms, because I do not want to guess when a long wait is taken for a clock that started anew. The present rows keep their names, steps and results, and `guard()` still plays each of them as written. The additional need is `<algorithm>`, for finding out whether a row has any time stamp. The opening comment should also say that the guard's cases run on other clocks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer keys on every keyboard, and the guard against keys held, bounced
-// or pressed twice: every case as the events the window system sends.
+// or pressed twice: every case as the events the window system sends, and each
+// of the guard's cases again on clocks that started at other times.
 #include "practice/answerkeys.h"
 
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,58 @@
 Step forget()
 {
     return {Step::Forget, 0, false, 0, false, 0};
+}
+
+// Plays the steps to a new guard: what the first press that went wrong did, or
+// an empty text when each press got what it must.
+QString firstWrong(const QList<Step> &steps)
+{
+    KeyGuard guard;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        switch (s.kind) {
+        case Step::Change:
+            guard.viewChanged(s.now);
+            break;
+        case Step::Press:
+            if (guard.notePress(s.key, s.autoRepeat, s.now, s.stamp) != s.acts)
+                return QStringLiteral("step %1: the press %2").arg(i).arg(s.acts ? "did not act" : "acted");
+            break;
+        case Step::Release:
+            guard.noteRelease(s.key, s.autoRepeat, s.now, s.stamp);
+            break;
+        case Step::Forget:
+            guard.forgetKeys();
+            break;
+        }
+    }
+    return QString();
+}
+
+// The same steps with our clock `start` ms further on.
+QList<Step> onOurClock(QList<Step> steps, qint64 start)
+{
+    for (Step &s : steps)
+        s.now += start;
+    return steps;
+}
+
+// The same steps with the window system's clock `start` ms further on. Where no
+// step has a time stamp, each key gets that of an event read at once; where only
+// some have one, the others stay without.
+QList<Step> onWindowClock(QList<Step> steps, quint64 start)
+{
+    const bool stamped = std::any_of(steps.cbegin(), steps.cend(),
+                                     [](const Step &s) { return s.stamp != 0; });
+    for (Step &s : steps) {
+        if (s.kind != Step::Press && s.kind != Step::Release)
+            continue;
+        if (s.stamp != 0)
+            s.stamp += start;
+        else if (!stamped)
+            s.stamp = quint64(s.now) + start;
+    }
+    return steps;
 }
 
 } // namespace
@@ -128,10 +183,19 @@
         QTest::newRow("another key a moment before the change's time") << QList<Step>{
             change(1000), press(Two, 1000 + View - 1, false), release(Two, 1000 + View),
             press(Three, 1000 + View, true)};
+        // Of two changes the last one counts.
+        QTest::newRow("a moment before the second change's time") << QList<Step>{
+            change(1000), change(1100), press(Two, 1100 + View - 1, false)};
+        QTest::newRow("at the second change's time") << QList<Step>{
+            change(1000), change(1100), press(Two, 1100 + View, true)};
         QTest::newRow("a moment before the bounce's time") << QList<Step>{
             press(Two, 0, true), release(Two, 80), press(Two, 80 + Bounce - 1, false)};
         QTest::newRow("at the bounce's time") << QList<Step>{
             press(Two, 0, true), release(Two, 80), press(Two, 80 + Bounce, true)};
+        // The release of a bounce starts the bounce's time anew.
+        QTest::newRow("bounced twice") << QList<Step>{
+            press(Two, 0, true), release(Two, 80), press(Two, 100, false), release(Two, 110),
+            press(Two, 80 + Bounce, false), release(Two, 140), press(Two, 140 + Bounce, true)};
         QTest::newRow("at both times") << QList<Step>{
             change(0), press(Two, 10, false), release(Two, View - Bounce), press(Two, View, true)};
         QTest::newRow("the bounce's time, within the change's") << QList<Step>{
@@ -157,6 +221,18 @@
         QTest::newRow("held, repeats marked") << QList<Step>{
             press(Return, 0, true), change(1), press(Return, 660, false, true), press(Return, 693, false, true),
             release(Return, 900), press(Return, 1500, true)};
+        // The release before each repeat can be marked as well.
+        QTest::newRow("held, repeats and their releases marked") << QList<Step>{
+            press(Return, 0, true), change(1), release(Return, 660, true), press(Return, 660, false, true),
+            release(Return, 693, true), press(Return, 693, false, true), release(Return, 900),
+            press(Return, 900 + Bounce, true)};
+        QTest::newRow("held, repeats and their releases marked, time stamps") << QList<Step>{
+            pressStamped(Return, 5000, 5000, true), change(5001), releaseStamped(Return, 5660, 5661, true),
+            pressStamped(Return, 5660, 5662, false, true), releaseStamped(Return, 5900, 5900),
+            pressStamped(Return, 5900 + Bounce, 5900 + Bounce, true)};
+        QTest::newRow("held over two changes") << QList<Step>{
+            press(Return, 0, true), change(1), press(Return, 660, false, true), change(1000),
+            press(Return, 1300, false, true), release(Return, 1400), press(Return, 1400 + Bounce, true)};
         QTest::newRow("held: repeats as presses alone") << QList<Step>{
             press(Return, 0, true), change(1), press(Return, 660, false), press(Return, 693, false),
             press(Return, 5000, false)};
@@ -208,6 +284,24 @@
         QTest::newRow("made before the change, read after it") << QList<Step>{
             pressStamped(Two, 100, 100, true), releaseStamped(Two, 150, 150), change(1000),
             pressStamped(Three, 900, 1200, false), pressStamped(Two, 1300, 1300, true)};
+        // The boundaries count from when a key was made, however late it is read.
+        QTest::newRow("around the change's time, read late") << QList<Step>{
+            pressStamped(Two, 1000, 1000, true), releaseStamped(Two, 1080, 1080), change(2000),
+            pressStamped(Three, 2000 + View - 1, 2400, false), pressStamped(Return, 2000 + View, 2401, true)};
+        QTest::newRow("around the bounce's time, read late") << QList<Step>{
+            pressStamped(Two, 1000, 1000, true), releaseStamped(Two, 1080, 1500),
+            pressStamped(Two, 1080 + Bounce - 1, 1900, false), releaseStamped(Two, 1200, 1901),
+            pressStamped(Two, 1200 + Bounce, 1902, true)};
+        // The first key is read late itself: one read at once matches the clocks better.
+        QTest::newRow("the first key read late") << QList<Step>{
+            pressStamped(Two, 1000, 1400, true), releaseStamped(Two, 1080, 1480), change(1900),
+            pressStamped(Three, 1900 + View - 1, 1900 + View - 1, false),
+            pressStamped(Return, 1900 + View, 1900 + View, true)};
+        // A key without a time stamp, among keys that have one, is timed when it comes.
+        QTest::newRow("some keys without time stamps") << QList<Step>{
+            pressStamped(Two, 5000, 1000, true), release(Two, 1080),
+            pressStamped(Two, 5080 + Bounce - 1, 1080 + Bounce - 1, false),
+            releaseStamped(Two, 5200, 1200), press(Two, 1200 + Bounce, true)};
         // The window system's clock starts anew: its times are matched again.
         QTest::newRow("the window system's clock starts anew") << QList<Step>{
             pressStamped(Two, 4294967000u, 1000, true), releaseStamped(Two, 4294967080u, 1080),
@@ -228,32 +322,69 @@
         // Another key acts after the change's time, while the first is held.
         QTest::newRow("another key while one is held") << QList<Step>{
             press(Return, 0, true), change(1), press(Two, 500, true), press(Return, 660, false, true)};
+        // Two keys at once: each is held, released and bounced by itself.
+        QTest::newRow("one of two held keys released") << QList<Step>{
+            press(Two, 0, true), press(Three, 40, true), press(Two, 60, false), release(Two, 80),
+            press(Two, 80 + Bounce, true), press(Three, 200, false)};
+        QTest::newRow("another key at once after a release") << QList<Step>{
+            press(Two, 0, true), release(Two, 80), press(Three, 81, true), press(Two, 90, false)};
+        QTest::newRow("two keys released a moment apart") << QList<Step>{
+            press(Two, 0, true), press(Three, 40, true), release(Three, 200), release(Two, 210),
+            press(Three, 200 + Bounce, true), press(Two, 210 + Bounce - 1, false)};
 
         // A key whose release went to another window is not held for ever.
         QTest::newRow("forgotten keys") << QList<Step>{
             press(Return, 0, true), press(Return, 3000, false), forget(), press(Return, 3000, true)};
+        // The change of view is not forgotten with the keys, and a marked repeat stays one.
+        QTest::newRow("keys forgotten after a change") << QList<Step>{
+            change(1000), forget(), press(Two, 1000 + View - 1, false), press(Three, 1000 + View, true)};
+        QTest::newRow("held on after the keys are forgotten") << QList<Step>{
+            press(Return, 0, true), forget(), press(Return, 3000, false, true), release(Return, 3100),
+            press(Return, 3100 + Bounce, true)};
     }
 
     void guard()
     {
         QFETCH(QList<Step>, steps);
-        KeyGuard guard;
-        for (int i = 0; i < steps.size(); ++i) {
-            const Step &s = steps[i];
-            switch (s.kind) {
-            case Step::Change:
-                guard.viewChanged(s.now);
-                break;
-            case Step::Press:
-                QVERIFY2(guard.notePress(s.key, s.autoRepeat, s.now, s.stamp) == s.acts,
-                         qPrintable(QStringLiteral("step %1: the press %2").arg(i).arg(s.acts ? "did not act" : "acted")));
-                break;
-            case Step::Release:
-                guard.noteRelease(s.key, s.autoRepeat, s.now, s.stamp);
-                break;
-            case Step::Forget:
-                guard.forgetKeys();
-                break;
+        const QString wrong = firstWrong(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Only the time between events counts, not when either clock started.
+    void guardOnOtherClocks_data()
+    {
+        guard_data();
+    }
+
+    void guardOnOtherClocks()
+    {
+        QFETCH(QList<Step>, steps);
+        // A moment, a day, and more than 32 bits hold.
+        const QList<qint64> starts{1, 86400000, 4294967296};
+        for (const qint64 start : starts) {
+            const QString ours = firstWrong(onOurClock(steps, start));
+            QVERIFY2(ours.isEmpty(),
+                     qPrintable(QStringLiteral("our clock %1 ms on, %2").arg(start).arg(ours)));
+            const QString theirs = firstWrong(onWindowClock(steps, quint64(start)));
+            QVERIFY2(theirs.isEmpty(),
+                     qPrintable(QStringLiteral("the window system's clock %1 ms on, %2").arg(start).arg(theirs)));
+        }
+    }
+
+    // Each moment from none to twice the boundary, for several keys.
+    void everyMoment()
+    {
+        for (const quint32 key : {Return, Space, Two, Three}) {
+            for (qint64 ms = 0; ms <= 2 * View; ++ms) {
+                const QString wrong = firstWrong({change(1000), press(key, 1000 + ms, ms >= View)});
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("key %1, %2 ms after the change, %3").arg(key).arg(ms).arg(wrong)));
+            }
+            for (qint64 ms = 0; ms <= 2 * Bounce; ++ms) {
+                const QString wrong = firstWrong({press(key, 0, true), release(key, 80),
+                                                  press(key, 80 + ms, ms >= Bounce)});
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("key %1, %2 ms after its release, %3").arg(key).arg(ms).arg(wrong)));
             }
         }
     }
